Simplify the conversion of a single byte and the temporary locale switch used for transliteration. Today one function decodes the byte, tries the exact character, applies the Cyrillic exception and searches for a look-alike, with several separate exits to '?'. The conversion from UTF-32 to a single target byte is also spelled out twice, and the locale guard repeats its null-locale handling in the constructor, destructor and members. The order of the rules should be easy to read, with each rule stated once. The resulting tables must stay byte for byte the same, and the thread's locale must still be restored afterwards.

ConvertByte carries the whole policy of the table in one body. It decodes the byte to a UTF-32 string, asks for the same character in the target, rejects Cyrillic letters, and then tries transliteration under each locale in kTransliterationLocales. It returns kNoCounterpart from three places, and the reader has to work out that these are a failed decode, a deliberate refusal and an exhausted search. The policy itself is sound, so what I want to change is how it is laid out.

The clearest duplication is the pairing of SingleByte with ConvertText. Both calls to SingleByte wrap a ConvertText from kCodePoints on the same character, and they differ only in the target name. SingleByte therefore never works on an arbitrary text; it finishes one particular conversion. I fold the conversion into it as ToSingleByte, which takes the character and the target name. The size check stays where it is, so a transliteration that expands to several characters still counts as no result.

The look-alike search then becomes a function of its own, LookAlike, which returns an optional byte. The Cyrillic refusal belongs inside it, because that rule restricts look-alikes only: a Cyrillic letter that the target does have must still convert exactly. ConvertByte is left with a short sequence: decode, try the exact byte, otherwise try a look-alike, otherwise kNoCounterpart through value_or. I also put the range comparison into IsCyrillic beside its two constants, under the comment that explains the rule, with both bounds still inclusive.

One detail needs care, namely the meaning of '?'. In the search, a '?' result means that the transliteration found nothing, so the loop moves on to the next locale. In the exact conversion, '?' is a legitimate answer, because the source byte may itself be a question mark. I therefore keep the comparison with kNoCounterpart inside LookAlike and do not move it into ToSingleByte. Putting it in the shared helper would look tidier, but it would send a real question mark through the transliteration loop for no reason.

TransliterationLocale has a similar problem on a smaller scale. It writes static_cast<locale_t>(0) five times and guards both the switch and the restore. POSIX defines uselocale with a null locale as a query: it returns the current locale and changes nothing. So previous_ can be initialised directly from uselocale(locale_), and when newlocale fails the destructor merely sets the locale that is already in force. Only freelocale still needs a check, since it must not be given a null locale. A named constant for the null value would shorten the repetition but leave the needless branches. The initialiser order depends on locale_ being declared before previous_, which it is, and the default member initialisers become redundant.

Take byte 0xB3 of CP1251, the Ukrainian letter U+0456, with CP866 as the target, which lacks it. Under the present lines the exact conversion yields nothing, the code point lies between 0x0400 and 0x04FF, and ConvertByte returns '?', 0x3F. Under the new lines ToSingleByte is empty, LookAlike returns empty at the IsCyrillic check before any locale is switched, and value_or gives the same 0x3F. For a source byte 0x3F, the exact conversion gives 0x3F in both forms, and the transliteration is never reached.

The lifetime of the locale guard also stays as it was. The object named rules lives for one loop iteration, and an early return copies the byte out before the destructor restores the previous locale. If a locale is not installed, the conversion in that iteration runs under whatever locale the thread already has, as it does now.

BuildByteTable keeps its signature, and the code page setup calls it in both directions between the OEM and ANSI pages, so tests should compare whole tables both ways. Useful individual cases are a shared Cyrillic letter, an unshared one such as U+0456, a marked Latin letter that the target lacks, and the question mark. A further test should check that uselocale with a null argument returns the same handle before and after a table is built.

@@ -24,25 +24,28 @@
 constexpr char32_t kCyrillicFirst = 0x0400;
 constexpr char32_t kCyrillicLast = 0x04FF;
 
+bool IsCyrillic(char32_t codePoint) {
+    return codePoint >= kCyrillicFirst && codePoint <= kCyrillicLast;
+}
+
 // Puts a locale's transliteration rules in force on this thread for the lifetime of the
 // object, and the previous locale back afterwards. A locale that is not installed changes nothing.
 class TransliterationLocale {
 public:
     explicit TransliterationLocale(const char* name)
-        : locale_(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {
-        if (locale_ != static_cast<locale_t>(0)) previous_ = uselocale(locale_);
-    }
+        : locale_(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))),
+          previous_(uselocale(locale_)) {}
     ~TransliterationLocale() {
-        if (locale_ == static_cast<locale_t>(0)) return;
         uselocale(previous_);
-        freelocale(locale_);
+        if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
     }
     TransliterationLocale(const TransliterationLocale&) = delete;
     TransliterationLocale& operator=(const TransliterationLocale&) = delete;
 
 private:
-    locale_t locale_ = static_cast<locale_t>(0);
-    locale_t previous_ = static_cast<locale_t>(0);
+    // Null when the locale is not installed; uselocale then only reports the current one.
+    locale_t locale_;
+    locale_t previous_;
 };
 
 char32_t CodePointOf(const std::string& utf32) {
@@ -52,9 +55,24 @@
     return value;
 }
 
-std::optional<uint8_t> SingleByte(const std::optional<std::string>& text) {
+// The byte that a UTF-32 character becomes in `toCode`, empty when it does not become exactly one.
+std::optional<uint8_t> ToSingleByte(const std::string& character, const char* toCode) {
+    std::optional<std::string> text = ConvertText(kCodePoints, toCode, character);
     if (!text || text->size() != 1) return std::nullopt;
     return static_cast<uint8_t>((*text)[0]);
+}
+
+// The transliteration of a character that `toCode` lacks, by the first locale that has one.
+std::optional<uint8_t> LookAlike(const std::string& character, const char* toCode) {
+    if (IsCyrillic(CodePointOf(character))) return std::nullopt;
+
+    std::string transliterating = std::string(toCode) + kTransliterationSuffix;
+    for (const char* localeName : kTransliterationLocales) {
+        TransliterationLocale rules(localeName);
+        std::optional<uint8_t> lookAlike = ToSingleByte(character, transliterating.c_str());
+        if (lookAlike && *lookAlike != kNoCounterpart) return lookAlike;
+    }
+    return std::nullopt;
 }
 
 uint8_t ConvertByte(uint8_t byte, const char* fromCode, const char* toCode) {
@@ -62,20 +80,9 @@
         ConvertText(fromCode, kCodePoints, std::string(1, static_cast<char>(byte)));
     if (!character || character->size() != kBytesPerCodePoint) return kNoCounterpart;
 
-    if (std::optional<uint8_t> same = SingleByte(ConvertText(kCodePoints, toCode, *character)))
-        return *same;
-
-    char32_t codePoint = CodePointOf(*character);
-    if (codePoint >= kCyrillicFirst && codePoint <= kCyrillicLast) return kNoCounterpart;
-
-    std::string transliterating = std::string(toCode) + kTransliterationSuffix;
-    for (const char* localeName : kTransliterationLocales) {
-        TransliterationLocale rules(localeName);
-        std::optional<uint8_t> lookAlike =
-            SingleByte(ConvertText(kCodePoints, transliterating.c_str(), *character));
-        if (lookAlike && *lookAlike != kNoCounterpart) return *lookAlike;
-    }
-    return kNoCounterpart;
+    std::optional<uint8_t> converted = ToSingleByte(*character, toCode);
+    if (!converted) converted = LookAlike(*character, toCode);
+    return converted.value_or(kNoCounterpart);
 }
 
 }  // namespace
